diff only accepts backup file names. The backup history numbers its generations, with 1 as the newest, yet comparing two of them means copying two long paths out of the history listing. Let diff take a generation number for either side, and have the comparison name such a side by its number, kind and time. File names must keep working as they do now, including an existing file whose name happens to be a number, and a number that matches no generation is still treated as a file name. The help of history and diff should mention this.

RunDiff hands args[0] and args[1] straight to ReadBackupForViewing as file paths and passes the same two strings to PrintComparison as the names of the sides. The generations of the history are ordinary backup files, so they can already be compared, but only by their full path. Each generation also carries a number, where 1 is the newest, and diff has no use for that number today.

Suppose the history folder holds two generations and the user types diff 2 1. At present ReadBackupForViewing gets the path "2", relative to the current directory. Unless a backup file of that name happens to be there, the read does not return kExitOk, the second file is never tried, and RunDiff returns kExitTrouble, which is 2. With the change, "2" and "1" are looked up in the history, both generation files are read, and the exit status says whether their records differ.

The work splits into two small helpers ahead of the command functions. GenerationNumber decides whether an argument can be a generation at all, and ResolveSide turns the argument into a DiffSide, which holds the file to read and the name to print. RunDiff then keeps its shape: it reads side_a.file and side_b.file and passes the two names on. The comparison itself needs no change, because a generation is just another backup file once its path is known.

GenerationNumber uses std::from_chars and requires it to consume the whole text. That matters because generation file names begin with digits: for 20261207-140501-backup-n41.bkf the conversion stops at the first hyphen, so the result is 0 and the argument stays a file name. Negative numbers and zero are rejected by the number < 1 test, and a value too large for int comes back with an error and also gives 0. A leading plus sign is not accepted by from_chars, while leading zeros are, so "02" means 2.

Compatibility decides the next question, which is what to do when a file called "2" really exists. Today diff 2 other.bkf reads that file, and a script may rely on it. GenerationNumber therefore returns 0 when std::filesystem::exists finds something of that name, and the argument remains a path. The user can still reach the generation by its own path in that case. I use the overload with an error_code so that a failed lookup does not throw; it then counts as no file.

The alternative would be an explicit prefix, such as a hash sign before the number. It removes the ambiguity, but a shell can take an unquoted word starting with a hash as a comment. The bare number is what a user expects after looking at the history, and the existing-file rule already covers the one real conflict.

A number beyond the end of the history needs an answer too. ResolveSide falls back to the argument as typed, so diff 99 1 with two generations tries to read a file called "99". That ends as it does today, with whatever ReadBackupForViewing prints for a file it cannot read and with kExitTrouble. The message probably speaks of a file rather than a generation, which is acceptable because the argument could have meant either, and it avoids a second way of reporting errors in this command.

The history folder is listed at most once per run, and only when at least one argument can be a number. Listing once is more than thrift: the numbers are relative to the newest generation, so a backup finishing between two listings would shift them, and diff 1 2 could end up comparing a file with itself. Skipping the listing for two plain file names means that comparing files does not depend on the history folder at all, just as now.

For the printed name I use the number, the kind and the time, for example "#1, backup of 2026-12-07 14:05:01", with the time formatted by Stamp. Echoing "1" alone would be useless in saved output, since the same number means another file after the next backup. PrintComparison takes the names as std::string_view, so the strings have to outlive the call; they live in side_a and side_b, which are locals of RunDiff. For a file argument the name is the argument unchanged, so that output stays as it is.

The order of checks in RunDiff stays the same. A bad application name still returns kExitTrouble before anything is read, and the code tables are still checked first when --records is given. The optional third argument is not touched: it goes to ParseAppliArgument, which probably accepts application numbers as well, so in diff 2 1 3 the last number selects an application and not a generation. The folder comes from HistoryDir, which prefers the --history option; whether the option parser accepts --history together with diff still has to be checked.

Both help texts need a sentence. The one for history says that diff takes the numbers, because that is where a user sees them. The one for diff says that either side may be a number, that an existing file of that name comes first, and that diff 2 1 compares the second newest generation with the newest. I leave the argument summary "A.bkf B.bkf [APP]" and the counts 2 and 3 alone, since the number and meaning of the positions do not change.

A test should fill a history folder with two generations whose records differ and check that diff 2 1 gives kExitDifferent, that diff 1 1 gives kExitSame, and that the output holds the number and time of each side. It should also mix a number with a file path, put a backup file named "2" in the current directory and see that the file is used, and ask for a number past the end and expect kExitTrouble. Comparing two plain paths should give the same output as before.

@@ -1,6 +1,11 @@
 // Commands over the backup history and comparisons: history and diff.
 
+#include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup_access.h"
 #include "command_table.h"
@@ -19,6 +24,35 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// One side of a comparison: the file to read and the name the comparison prints for it.
+struct DiffSide {
+  std::filesystem::path file;
+  std::string name;
+};
+
+// The generation number an argument of diff spells, or 0 when it is to be taken as a file name:
+// when it is not a whole number from 1 up, or when a file of that very name exists.
+int GenerationNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  std::error_code ignored;
+  return std::filesystem::exists(text, ignored) ? 0 : number;
+}
+
+// The side an argument of diff means: the generation of `all` with this number, named by number,
+// kind and time, since the number alone means another file after the next backup. Without such a
+// generation the argument is a file name, and reading it reports what is wrong with it.
+DiffSide ResolveSide(const std::string& text, int number, const std::vector<Generation>& all) {
+  for (const Generation& g : all) {
+    if (g.number == number) {
+      return {g.path, "#" + std::to_string(g.number) + ", " + g.kind + " of " + Stamp(g.time)};
+    }
+  }
+  return {text, text};
 }
 
 // Prints one table row per generation, in the order ListGenerations returns them; an empty folder
@@ -58,8 +92,9 @@
   return kExitOk;
 }
 
-// args holds the two backup files and optionally an application; the command table allows 2 or 3
-// arguments. A bad application name returns kExitTrouble before any file is read.
+// args holds the two sides, each a backup file or a generation number, and optionally an
+// application; the command table allows 2 or 3 arguments. A bad application name returns
+// kExitTrouble before any file is read.
 int RunDiff(CliContext& context, std::span<const std::string> args) {
   std::optional<AppliId> only;
   if (args.size() > 2) {
@@ -71,13 +106,21 @@
   if (context.options.records && !CheckTables(context)) return kExitTrouble;
   AppliStore a{context.tables.code};
   AppliStore b{context.tables.code};
+  // One listing serves both sides, so a backup finishing meanwhile cannot shift the numbers
+  // between them; two plain file names do without the history folder.
+  const int number_a = GenerationNumber(args[0]);
+  const int number_b = GenerationNumber(args[1]);
+  std::vector<Generation> all;
+  if (number_a > 0 || number_b > 0) all = ListGenerations(HistoryDir(context));
+  const DiffSide side_a = ResolveSide(args[0], number_a, all);
+  const DiffSide side_b = ResolveSide(args[1], number_b, all);
   // Short-circuit evaluation means the second file is not read when the first one fails.
-  if (ReadBackupForViewing(context, args[0], a, false) != kExitOk ||
-      ReadBackupForViewing(context, args[1], b, false) != kExitOk) {
+  if (ReadBackupForViewing(context, side_a.file, a, false) != kExitOk ||
+      ReadBackupForViewing(context, side_b.file, b, false) != kExitOk) {
     return kExitTrouble;
   }
   const std::vector<AppliDiff> diffs = DiffStores(a, b, only);
-  PrintComparison(context, diffs, a, b, args[0], args[1], context.options.records);
+  PrintComparison(context, diffs, a, b, side_a.name, side_b.name, context.options.records);
   // As in diff(1): kExitDifferent when any application differs, kExitSame otherwise.
   return AnyDifference(diffs) ? kExitDifferent : kExitSame;
 }
@@ -90,9 +133,13 @@
      "date and time, kind (backup or snapshot), records per application (- when\n"
      "the file does not hold it) and the file. The folder is --history DIR, the\n"
      "setting [History] Folder, or history/ in the data folder; [History] Keep\n"
-     "generations are kept (default 20), and the snapshot a failed restore needs.",
+     "generations are kept (default 20), and the snapshot a failed restore needs.\n"
+     "diff takes the numbers in place of file names.",
      0, 0, RunHistory},
     {"diff", "A.bkf B.bkf [APP]", "compare two backup files per application",
+     "A and B are backup files or generation numbers as history shows them (1 =\n"
+     "newest); an existing file of that name comes first. So diff 2 1 compares\n"
+     "the second newest generation with the newest.\n"
      "Counts per application the records only in A, only in B and in both (as\n"
      "multisets: the order of records does not matter). --records lists the\n"
      "differing records as show does. Exit status 0 when the files hold the same\n"
